`format_exact_opt` gives up far more often than it needs to. When the last requested digit falls in the integer part of the scaled value, the error bound it uses is much too wide. If that digit is the units digit, it returns None every time, so `format_exact` has to repeat the work in Dragon4. Requests for too many fraction digits are refused only after many digits have been generated.

Use the real error bound, and refuse hopeless lengths before generating any digits. The buffer should stay untouched on None. `format_exact` must return the same digits and exponents as today.

The scaled value `v` is a 64-bit significand `v.f` with `e` fraction bits, and its error is at most one unit of `v.f`. Everything that follows compares a remainder with the value of the last digit. The question is whether an error of that size can move the remainder across the midpoint. So the error has to be in the same unit as the remainder, and in one part of the present code it is not.

In the integer loop the remainder is `vrem = (u64(r) << e) + vfrac`, which is counted in units of `v.f`. The error of that quantity is therefore `err`, which is 1. The code passes `err << e` instead, which is the value of a whole integer unit. When the last wanted digit is the units digit, `ten_kappa` is 1, so `ulp` equals `ten_kappa << e` and the very first check in `possibly_round` returns None. No input can be decided at that position. At the tens digit the bound is still a tenth of the digit's value on either side, so a good share of inputs is refused there as well.

The branch for `exp <= limit` has the same flaw. It compares `v.f / 10` with `ten_kappa << e`, because ten times `ten_kappa << e` could overflow 64 bits, and it also passes `err << e`. The true quotient lies at most a tenth of a unit below the truncated one and at most one unit above it: 0.9 from the truncation plus 0.1 from the error. A bound of one unit is enough there too.

Take `e` = 48, an integer part of 31415 and a fraction of 0.25, so `vfrac` is 2^46, with five digits wanted. Today the loop writes 31415 and reaches `possibly_round` with a remainder of 2^46, a `ten_kappa` of 2^48 and an `ulp` of 2^48, and gets None. With an error of 1 the same remainder is plainly below the midpoint 2^47, and the answer is 31415. With four digits wanted, the remainder is 5.25 · 2^48 out of 10 · 2^48. Today neither rounding direction passes with an `ulp` of 2^48. With an error of 1 the value rounds up to 3142.

The fraction loop has the right error, since it multiplies `err` by 10 with each digit, but it discovers too late that a request is hopeless. With `e` = 48, `maxerr` is 2^47, about 1.4 · 10^14, so fourteen fraction digits are the most that can be proved. If thirty are wanted, the loop still writes fifteen of them after the integer digits before it returns None. The outcome was known from the number of digits alone: with `n` fraction digits the error is 10^n, and it has to be below half of 2^e.

The smallest repair would be to replace `err << e` by `err` in two calls and put a length test in front of the second loop. I prefer to replace both loops, because once the length is checked first, the digits no longer need generating one at a time. For an integer position they are the quotient of `v.f` by the digit's unit, and the remainder of that division is exactly today's `vrem`. For a fraction position they are the upper part of `v.f` times 10^n, and the low `e` bits of the product are the remainder the loop would have reached. Shortest formatting already works this way: it gets its digits as a single number and writes them out afterwards.

This only works if the number fits 64 bits. The length test requires 10^n < 2^(e−1), and `v.f` is below 2^64, so `v.f` · 10^n / 2^e is below 2^63. That is at most nineteen digits. The product itself needs 128 bits, and `u128` serves for that. The scaled exponent is meant to lie between `ALPHA` and `GAMMA`, so `e` is at most 60. Since 10^18 exceeds 2^59, more than seventeen fraction digits can be refused before the power table is indexed, which also keeps large buffers safe.

Rounding up becomes an addition on the number. When the digits are all nines, adding one gives exactly 10^len, and comparing with `POW10_U64[len]` detects that. The exponent then rises by one. If `exp > limit` and the buffer has room, the number already has the extra digit, so only `len` grows. Otherwise one trailing zero is dropped by dividing by 10. For example, 9999 becomes 10000, written with five digits where there is room and as 1000 where there is not.

The case with no digits at all follows the same rule. The digits are 0, rounding up gives 1, and 1 equals 10^0, so it counts as a carry. If the raised exponent is above `limit`, a single 1 is written; otherwise the result stays empty with the raised exponent. A nineteen-digit number cannot carry into a twentieth, because the rounded number is at most 2^63, which is below 10^19.

The two guards at the top of `possibly_round` are no longer needed. For integer positions the unit is at least 2^e while the error is 1, and for fraction positions the length test has already established that the error is below half a unit. I state that condition in the comment above the function, because the remaining comparisons rely on it when the error is close to the midpoint.

Ties still need Dragon4. Its header promises ties to even, and `possibly_round` must not choose a side for them. With a remainder exactly at the midpoint, neither condition holds for any error of at least 1. A true tie whose computed remainder is slightly off is also refused as long as the total error is strictly less than one unit. That holds if the cached power and the product are each rounded to nearest, which is probably so. The fraction digits already depend on the same assumption, so the integer digits take on no new risk.

Writing the number needs up to nineteen digits, while `write17` handles seventeen. A small helper splits off the top two, writes the rest with `write17`, and copies the last `len` characters into the caller's buffer. `format_shortest_opt` has its own copy of that last step for its at most seventeen digits, so it can use the same helper. Its text stays the same, and the two leading characters are simply not copied.

For callers of `format_exact_opt` there are two differences: more requests return digits, and on None the buffer is no longer partly overwritten. The header describes None as the case where Grisu cannot prove the digits, and that remains accurate. `format_exact` should give the same results, because a proven rounding to nearest is the one Dragon4 would also produce. The tests call `format_exact_opt` with varying lengths and limits, and agreement with Dragon4 is the right property to keep checking there.

New tests should cover the positions where behaviour changes. One should ask for a length that ends at the units digit of the scaled value and expect a result equal to Dragon4's. Others should cover an all-nines carry with and without room in the buffer, a value rounded at `exp == limit`, and an exact tie that must still give None. A final one should ask for far more digits than can be proved and check that the buffer is unchanged afterwards.

@@ -1,7 +1,7 @@
 // Grisu shortest and exact digit generation with self-verification
 // (Loitsch, "Printing Floating-Point Numbers Quickly and Accurately with
 // Integers", 2010), each falling back to Dragon4 when it cannot prove the
-// answer.
+// answer. Both work out their digits as one integer and write its text last.
 #include <quor/core/num/flt2dec/strategy/dragon.hpp>
 #include <quor/core/num/flt2dec/strategy/grisu.hpp>
 
@@ -40,22 +40,41 @@
 
 [[noreturn]] QUOR_COLD void assertion(panicking::StaticStr text) { panicking::panic(text); }
 
-// Decides the rounding of exact digits from the remainder (below ten_kappa)
-// and the error bound ulp, or gives up when the error straddles the midpoint.
-Option<Digits> possibly_round(Slice<u8> buf, usize len, i16 exp, i16 limit, u64 remainder, u64 ten_kappa, u64 ulp) {
-    if (ulp >= ten_kappa) return {};
-    if (ten_kappa - ulp <= ulp) return {};
+// Writes the last len decimal digits of x (x < 10^19, len ≤ 19) to the
+// front of buf, which has room for them.
+Digits write_digits(Slice<u8> buf, u64 x, usize len, i16 exp) {
+    u8 text[19];
+    u64 top = x / detail::POW10_U64[17];
+    text[0] = static_cast<u8>('0' + top / 10);
+    text[1] = static_cast<u8>('0' + top % 10);
+    detail::write17(text + 2, x - top * detail::POW10_U64[17]);
+    u8* out = buf.as_ptr();
+    for (usize i = 0; i < len; ++i) out[i] = text[19 - len + i];
+    return Digits{Bytes(out, len), exp};
+}
+
+// Decides the rounding of the number `digits` of len exact digits from the
+// remainder (below ten_kappa) and the error bound ulp (below half of
+// ten_kappa), or gives up when the error straddles the midpoint. Writes to
+// buf only once the rounding is decided.
+Option<Digits> possibly_round(Slice<u8> buf, u64 digits, usize len, i16 exp, i16 limit, u64 remainder, u64 ten_kappa,
+                              u64 ulp) {
     // Even remainder + ulp stays below the midpoint: round down.
     if (ten_kappa - remainder > remainder && ten_kappa - 2 * remainder >= 2 * ulp)
-        return Digits{Bytes(buf.as_ptr(), len), exp};
+        return write_digits(buf, digits, len, exp);
     // Even remainder − ulp stays above the midpoint: round up.
     if (remainder > ulp && ten_kappa - (remainder - ulp) <= remainder - ulp) {
-        Option<u8> c = round_up(Slice<u8>(buf.as_ptr(), len));
-        if (c.is_some()) {
+        digits += 1;
+        if (digits == detail::POW10_U64[len]) {
+            // All nines became a one and len zeros: a digit more, which is
+            // kept when its position is wanted and the buffer has room.
             exp += 1;
-            if (exp > limit && len < buf.len()) buf.as_ptr()[len++] = *c;
+            if (exp > limit && len < buf.len())
+                ++len;
+            else
+                digits /= 10;
         }
-        return Digits{Bytes(buf.as_ptr(), len), exp};
+        return write_digits(buf, digits, len, exp);
     }
     return {};
 }
@@ -75,11 +94,7 @@
     // More than 17 digits can only come from a significand wider than any
     // float's: leave those to the exact method.
     if (s.len == 0 || s.len > MAX_SIG_DIGITS) return {};
-    u8 text[17];
-    detail::write17(text, s.digits);
-    u8* out = buf.as_ptr();
-    for (u32 i = 0; i < s.len; ++i) out[i] = text[17 - s.len + i];
-    return Digits{Bytes(out, s.len), s.exp};
+    return write_digits(buf, s.digits, s.len, s.exp);
 }
 
 Digits format_shortest(const Decoded& d, Slice<u8> buf) {
@@ -98,11 +113,11 @@
     v = v.mul(cp.pow);
 
     unsigned e = static_cast<unsigned>(-v.e);
-    u64 mask = (u64(1) << e) - 1;
+    u64 one = u64(1) << e;
     u32 vint = static_cast<u32>(v.f >> e);
-    u64 vfrac = v.f & mask;
 
-    // The scaled value is off by at most one unit (the rounded product).
+    // v.f is off by at most one of its own units (the rounded product),
+    // wherever in it the last digit falls.
     u64 err = 1;
     Pow10 mp = max_pow10_no_more_than(vint);
     i16 exp = static_cast<i16>(mp.kappa - cp.k + 1);
@@ -111,43 +126,33 @@
     if (exp <= limit) {
         // Not even the first digit is wanted: only the rounding of the
         // whole value at position exp is left to decide.
-        return possibly_round(buf, 0, exp, limit, v.f / 10, u64(mp.ten_kappa) << e, err << e);
+        // Both sides are divided by 10, as 10 · ten_kappa · 2^e may overflow;
+        // the error and the truncation together stay within one unit.
+        return possibly_round(buf, 0, 0, exp, limit, v.f / 10, u64(mp.ten_kappa) << e, err);
     }
     if (usize(exp - limit) < buf.len())
         len = usize(exp - limit);
     else
         len = buf.len();
 
-    u8* out = buf.as_ptr();
-    usize i = 0;
-    u32 ten_kappa = mp.ten_kappa;
-    u32 remainder = vint;
-    for (;;) {
-        u32 q = remainder / ten_kappa;
-        u32 r = remainder % ten_kappa;
-        out[i++] = static_cast<u8>('0' + q);
-        if (i == len) {
-            u64 vrem = (u64(r) << e) + vfrac;
-            return possibly_round(buf, len, exp, limit, vrem, u64(ten_kappa) << e, err << e);
-        }
-        if (i > mp.kappa) break;
-        ten_kappa /= 10;
-        remainder = r;
+    usize int_len = usize(mp.kappa) + 1;
+    if (len <= int_len) {
+        // The last digit is in the integer part and worth `unit`.
+        u64 unit = detail::POW10_U64[int_len - len] << e;
+        u64 digits = v.f / unit;
+        return possibly_round(buf, digits, len, exp, limit, v.f - digits * unit, unit, err);
     }
-    // Fraction digits, as long as the accumulated error leaves room to
-    // decide the rounding.
-    u64 rem = vfrac;
-    u64 maxerr = u64(1) << (e - 1);
-    while (err < maxerr) {
-        rem *= 10;
-        err *= 10;
-        u64 q = rem >> e;
-        u64 r = rem & mask;
-        out[i++] = static_cast<u8>('0' + q);
-        if (i == len) return possibly_round(buf, len, exp, limit, r, u64(1) << e, err);
-        rem = r;
-    }
-    return {};
+    // All integer digits, then n fraction digits, which scale the error by
+    // 10^n. From half a unit of the last digit on, no rounding can be
+    // decided; as e ≤ 60, that is so for every n above 17.
+    usize n = len - int_len;
+    if (n > 17 || detail::POW10_U64[n] >= (one >> 1)) return {};
+    u64 scale = detail::POW10_U64[n];
+    // v.f < 2^64 and scale < 2^(e − 1), so the digits are below 2^63.
+    u128 y = u128(v.f) * scale;
+    u64 digits = static_cast<u64>(y >> e);
+    u64 remainder = static_cast<u64>(y) & (one - 1);
+    return possibly_round(buf, digits, len, exp, limit, remainder, one, err * scale);
 }
 
 Digits format_exact(const Decoded& d, Slice<u8> buf, i16 limit) {
